In the upload dialog, Browse opens the file dialog without saying where to start, even when the dialog already holds files or a path has been typed. Someone who wants a neighbouring file may have to find the same folder again.

Browse should start in the folder of the files already chosen. If there are none, it should use the folder of the typed path, or the typed path itself when that is a folder. If no existing folder with an absolute path comes out of this, Browse should open as it does today. Names taken from picked files must stay the same.

OnBrowse builds a CFileDialogEx from the open flag, two null pointers, the flags, the filter and this as parent, and stops there. The constructor has one more parameter, initialFolder, which defaults to nullptr. The file dialog therefore never learns what the upload dialog already knows, and where it opens is left to its own default. That matters most when files were dropped onto the file store, or when the user picked one file and then wants the one beside it.

The information is at hand when Browse is pressed. UpdateData(TRUE) has just run, so m_strPath holds whatever is in the path field, and m_files holds the files taken so far. What is missing is a step that turns these into a folder. I put it into free functions in the unnamed namespace, because it needs only the file records and one text, and no state of the dialog. This also leaves the class declaration alone.

The files come first and the typed text counts only when there are none. With several files, the path text is a joined display text such as "/data/x/a.wav; /data/y/b.wav". Cutting that at its last separator gives "/data/x/a.wav; /data/y/", which is no real folder. The records hold the real paths, so I go through them in order and take the first whose folder exists. Dropped files may come from different folders, and the first usable one is a predictable choice.

Finding the folder needs the same separator search that OnBrowse already uses to derive f.Name. Rather than keep two copies, I move the search into NameStart, which returns the index just after the last slash or backslash. For C:\a\b.wav the last backslash is at 4, so NameStart gives 5, and mid(5) is "b.wav" as before. For a text without a separator it gives 0, and the whole text stays the name. The names of picked files therefore do not change.

The folder is the left part up to that same index, so it keeps its trailing separator. That is deliberate: for /a.wav, NameStart is 1 and the folder is "/", whereas cutting before the separator would leave an empty text. The same holds for a file directly on a Windows drive, where "C:\" and "C:" do not mean the same folder. If the path is itself an existing folder, it is used whole, so typing /data/audio and pressing Browse opens in /data/audio instead of /data.

Take a dialog holding /data/audio/menu/a.wav, with that folder present. Today the constructor gets no starting folder. With the change it gets "/data/audio/menu/". If the user has typed just a.wav and there are no files, the folder part is empty, QDir::isAbsolutePath rejects it, and the constructor gets nullptr, which is exactly its default today. A relative folder is rejected too, because it would depend on the working directory of the process, which the user does not know. A folder that has since been deleted fails the exists check and also falls back, so I never hand the file dialog a place that was already missing when Browse was pressed.

One alternative is to remember the last folder in a static variable. I decide against it: it would carry a choice from one dialog to the next, and it would still miss dropped files and typed paths. The price of my approach is a file system check when Browse is pressed, which could be slow for an unreachable network share. I accept that, since the file dialog would probably touch the same place anyway.

A test should pin down the starting folder for one file in an existing folder, for two files where only the second folder exists, for a typed file path, for a typed folder, and for a bare name, which must give no starting folder. It should also check that a picked path still yields the same name. How the test reads the folder from the file dialog has to be checked; the lpstrInitialDir field of m_ofn probably carries it. The comment at the top of the source describes browsing, so it should mention the starting folder as well.

@@ -3,8 +3,9 @@
  * SetUp copies the template and files into members before DoModal, OnInitDialog fills the lists
  * from them, and GetResult and FieldLabel answer from members after OK. Texts and check boxes
  * travel through DoDataExchange, but scope, owner and category are read from the item data of
- * their lists. Browsing replaces the file list and adjusts the name field, the OK button and the
- * category. OnOK settles the values and writes them into each file.
+ * their lists. Browsing starts in the folder of the current files or of the typed path, replaces
+ * the file list and adjusts the name field, the OK button and the category. OnOK settles the values
+ * and writes them into each file.
  */
 #include "server/uploadfiledlg.h"
 
@@ -15,6 +16,9 @@
 #include "server/serverids.h"
 #include "store/accesscds.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 constexpr int UploadNameLimit = 256;
@@ -27,6 +31,37 @@
 bool UserScope(int scope)
 {
     return scope == 1 || scope == 2;
+}
+
+// The index just after the last separator of either kind, where the file name starts. In
+// C:\a\b.wav the last backslash is at 4, so the name starts at 5; with no separator, -1 + 1 = 0
+// makes the whole text the name.
+qsizetype NameStart(const QString& path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The folder a path lies in, or the path itself if it is a folder; empty unless that is an
+// existing folder with an absolute path. The separator stays at the end, because /a.wav lies in
+// "/" and not in "".
+QString ExistingFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).isDir() ? path : path.left(NameStart(path));
+    return QDir::isAbsolutePath(folder) && QDir(folder).exists() ? folder : QString();
+}
+
+// Where browsing starts: the first usable folder among the files. The typed path counts only
+// without files, since with several files the path field shows their joined paths.
+CString BrowseFolder(const std::vector<FileRecord>& files, const CString& typedPath)
+{
+    if (files.empty())
+        return CString(ExistingFolderOf(typedPath.q().trimmed()));
+    for (const FileRecord& f : files) {
+        const QString folder = ExistingFolderOf(f.LocalPath.q());
+        if (!folder.isEmpty())
+            return CString(folder);
+    }
+    return {};
 }
 
 } // namespace
@@ -277,10 +312,12 @@
     // Saves what was typed so far, because UpdateData(FALSE) below writes all exchanged members
     // back and would otherwise undo unsaved edits to the description and flags.
     UpdateData(TRUE);
+    // Without a usable folder the file dialog chooses its own starting place.
+    const CString folder = BrowseFolder(m_files, m_strPath);
     CFileDialogEx dialog(TRUE, nullptr, nullptr,
                          OFN_NODEREFERENCELINKS | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                              OFN_OVERWRITEPROMPT,
-                         LoadText(IDS_FILES_FILTER).GetString(), this);
+                         LoadText(IDS_FILES_FILTER).GetString(), this, folder.IsEmpty() ? nullptr : folder.GetString());
     if (dialog.DoModal() != IDOK)
         return;
     std::vector<FileRecord> files;
@@ -289,9 +326,7 @@
         FileRecord f;
         f.LocalPath = dialog.GetNextPathName(pos);
         const QString path = f.LocalPath.q();
-        // Takes what follows the last separator of either kind. In C:\a\b.wav the last backslash
-        // is at 4, so the name starts at 5; with no separator, -1 + 1 = 0 keeps the whole text.
-        f.Name = CString(path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1));
+        f.Name = CString(path.mid(NameStart(path)));
         files.push_back(f);
     }
     // The new selection replaces the earlier files; it is not added to them. Cancelling returned
